The pool's report tests leave gaps where a wrong result would pass. The summary test changes place, shape and cover state together, so it cannot tell which setting drives kind, area or cover. Its mean temperature is checked only with an operating time of 3600 s, which a fixed divisor would also satisfy. An indoor pool's report is tested only without a picture. Please cover the place, shape and cover combinations separately, a mean over another operating time, and the indoor report with its picture. All present expectations must still be checked.

The summary test works in two halves. The first checks an outdoor, rectangular, covered pool and expects an area of 30. The second turns the same pool into a round pool in a hall that was never in operation, and expects kind 2, no cover, area 50 and an untouched mean. Each expectation is right, but the second half changes `freibad`, `beckenform` and the two yearly sums in one go.

That makes the second half weak as evidence. Suppose `getmaininfo` chose the area by `freibad` instead of `beckenform`. The outdoor pool would still give 30 and the hall would still give 50, so the test would pass. A rectangular pool in a hall would then report `flaeche` instead of length times width, and nothing here would notice.

The cover has a similar gap. `mitAbdeckung` is 1 in both halves, and the comment in the second half says so to explain that the hall is what turns the cover off. This means the value 0 is never tried outdoors. A summary that reported a cover for any outdoor pool, whatever `mitAbdeckung` says, would satisfy both halves.

The mean has a numerical blind spot. The record gets 23.5 * 3600 as its first sum and 3600 as its second, so the quotient is 23.5. But 3600 is also the number of seconds in an hour, and code that divided by a constant 3600 would give exactly the same 23.5. The check cannot separate "divided by the operating time" from "converted to hours".

The report side lacks one case. The golden-file test calls `initpaint` and checks the saved picture, while the indoor test does not call it and expects "-". The class contract says that `initpaint` treats an indoor pool differently: the hall is drawn over the picture and the parameter-set name becomes "Hallenbad". So the indoor path that ends in a saved picture is the one with extra work in it, and it is the one left untested here.

For the summary I replace the second half with a test of its own that runs through the eight combinations of shape, place and cover. The expectations are simple enough to write as conditions: kind 1.0 outdoors and 2.0 in a hall, area 50.0 when round and 30.0 otherwise, and a cover only when the pool is outdoors and `mitAbdeckung` is set. Writing out eight separate blocks would bury those three rules in repetition, and adding just one or two hand-picked cases would leave some pair of settings coupled.

The old checks survive inside that loop. The combination of round, hall and cover is the former second half, with the same expected 2.0, false and 50.0. The marker of -1 for `SBDurchschnittstemp` moves along with it, and because both yearly sums are 0 for the whole test, the untouched mean is now also checked for outdoor pools and for rectangular ones.

Two examples show the gain. For a rectangular pool in a hall with `flaeche` at 50.0, the present test has no expectation at all; the new one demands 30.0, and an area chosen by `freibad` would show up as 50.0. For an outdoor pool with `mitAbdeckung` at 0, the present test again says nothing, while the new one demands that `SchwimmbadMitAbdeckung` is false.

I do not want to guess how the rectangle is encoded in `beckenform`. The defaults already give the 10 x 3 m pool, so the loop over the shape starts with the default and sets the value 1 only for the second round. That is why shape is the outer loop. The other two settings are assigned afresh in each pass, and a `SCOPED_TRACE` names the combination, since a bare "30 is not 50" from inside a triple loop would be tedious to trace.

For the mean I keep the first check with 3600 s and add a second one in the same test: sums of 24.5 * 1800 and 1800. The correct quotient of 44100 and 1800 is 24.5, whereas a fixed divisor of 3600 would give 12.25. I reuse the same `info` object, so the check also shows that a field already holding 23.5 is overwritten. Both products and both quotients are exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows a little slack anyway.

For the picture I write the indoor report twice into two documents. Before `initpaint` the picture field must be "-", and after it the field must hold the path of an existing file in the working folder. Having both states in one test shows that the picture comes from `initpaint` and not from some leftover. I do not compare the hall's report with a golden file, because that would need a new data file whose contents I would only be guessing.

The checks on the file are those the golden-file test already makes: the value equals what `BerichtBilddatei` returns, the path starts with `Temppfad`, and the file is a regular one. I move them into a fixture method so both tests use identical rules, and a second small method looks up the picture attribute. The golden-file test still needs the attribute itself, because it overwrites the value with "(Bild)" before comparing, so the lookup returns the attribute and not just its text.

One assumption deserves care: the indoor picture is expected under the class name "Tschwimmbad" too. Since `initpaint` changes the parameter-set name and not the class, that is probably right. I leave the title of the indoor report after `initpaint` unchecked, because whether it follows the new parameter-set name is something I would first have to confirm.

Some comments have to follow. The fixture's comment says that only the golden-file test calls `initpaint` and that the indoor test gets "-", which stops being accurate once a second indoor test draws its picture. The remark at the "-" row of the existing indoor test should give the reason, and the file's opening comment should mention the picture. No production code changes, so the effect is limited to what these tests can catch.

@@ -1,5 +1,6 @@
 // What the pool tells after a run: its fields of the annual summary and its
-// report section, the outdoor pool with its cover against its golden file.
+// report section with its picture, the outdoor pool with its cover against its
+// golden file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // global working and picture folders into the test's own folder and writes stub bitmaps before the
 // pool is initialised; TearDown restores the saved paths, since they are shared by the whole
 // process. The report contains a picture only if initpaint ran before SchreibeBericht, so the
-// golden-file test calls it and the indoor test gets "-" instead.
+// golden-file test and the test of the indoor picture call it, while the test of the indoor rows
+// gets "-" instead.
 class SchwimmbadBericht : public TestMitEinheiten {
  protected:
   void SetUp() override {
@@ -44,6 +46,20 @@
     Pfade().Temppfad = m_temppfad;
     Pfade().StandardBitmapPfad = m_bildpfad;
     TestMitEinheiten::TearDown();
+  }
+
+  // The picture field of the report: the path of the saved file, or "-" without a picture.
+  static pugi::xml_attribute bildwert(pugi::xml_node bericht) {
+    return bericht.child("Gruppe").child("Felder").find_child_by_attribute("Name1", "Bild").attribute("Wert1");
+  }
+  // The picture is saved into the working folder under the class name.
+  void pruefeBilddatei(const std::string& bild) {
+    const std::string datei = BerichtBilddatei(&becken, "Tschwimmbad", ".bmp");
+    EXPECT_EQ(bild, datei);
+    // A search with rfind from position 0 can match only at the start, so the result 0 means the
+    // path begins with the working folder.
+    EXPECT_EQ(datei.rfind(Pfade().Temppfad, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(datei));
   }
 
   // Members are destroyed in reverse order, so standing before becken keeps the backend alive
@@ -66,19 +82,27 @@
   pugi::xml_document dokument;
   pugi::xml_node bericht = dokument.append_child("Projektbericht");
   becken.SchreibeBericht(bericht);
-  // The picture is saved into the working folder under the class name.
-  pugi::xml_attribute bild =
-      bericht.child("Gruppe").child("Felder").find_child_by_attribute("Name1", "Bild").attribute("Wert1");
-  const std::string datei = BerichtBilddatei(&becken, "Tschwimmbad", ".bmp");
-  EXPECT_EQ(bild.value(), datei);
-  // A search with rfind from position 0 can match only at the start, so the result 0 means the
-  // path begins with the working folder.
-  EXPECT_EQ(datei.rfind(Pfade().Temppfad, 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(datei));
+  pugi::xml_attribute bild = bildwert(bericht);
+  pruefeBilddatei(bild.value());
   bild.set_value("(Bild)");  // the file's name differs from run to run
   std::ostringstream text;
   dokument.save(text, "  ");
   VergleicheMitGold(text.str(), "schwimmbad_freibad_bericht.xml");
+}
+
+// The same indoor pool before and after its picture is made.
+TEST_F(SchwimmbadBericht, IndoorPoolShowsItsPictureOnceItIsMade) {
+  becken.Parameter.freibad = 0;
+  pugi::xml_document ohneBild, mitBild;
+  pugi::xml_node bericht = ohneBild.append_child("Projektbericht");
+  becken.SchreibeBericht(bericht);
+  EXPECT_STREQ(bildwert(bericht).value(), "-");
+
+  TPunkt ecke;
+  becken.initpaint({0, 0}, ecke, false);
+  bericht = mitBild.append_child("Projektbericht");
+  becken.SchreibeBericht(bericht);
+  pruefeBilddatei(bildwert(bericht).value());
 }
 
 TEST_F(SchwimmbadBericht, IndoorPoolTellsItsHallNotItsWindTilesOrCover) {
@@ -92,8 +116,37 @@
   // The 28 is set above; the 60 in the next check comes from the defaults.
   EXPECT_TRUE(enthaelt(zeilen, "text Raumtemperatur: wert 28 GGGC")) << alle(zeilen);
   EXPECT_TRUE(enthaelt(zeilen, "text Relative Luftfeuchtigkeit: wert 60 PrCent")) << alle(zeilen);
-  // No picture: "-".
+  // initpaint did not run, so there is no picture: "-".
   EXPECT_TRUE(enthaelt(zeilen, "Titel Schwimmbad Bild - leer1 7 text Anzahl Besucher pro Tag: wert 10")) << alle(zeilen);
+}
+
+// Every combination of shape, place and cover for a pool never in operation: kind, area and cover
+// follow their own settings, and there is no mean temperature.
+TEST_F(SchwimmbadBericht, SummaryTakesKindAreaAndCoverFromTheirOwnSettings) {
+  SchwimmbadParameter& p = becken.Parameter;
+  // Differs from 10 x 3 = 30, so the area shows whether it comes from length times width.
+  p.flaeche = 50.0;
+  Ergrec& mittel = *becken.findeErgrecKurz("T-SB mittl.");
+  mittel.Jahr = mittel.Jahr2 = 0;
+  for (const bool rund : {false, true}) {
+    if (rund) p.beckenform = 1;  // the default is the rectangle
+    for (const bool freibad : {true, false})
+      for (const bool abdeckung : {true, false}) {
+        SCOPED_TRACE(std::string(rund ? "round" : "rectangular") + (freibad ? ", outdoor" : ", hall") +
+                     (abdeckung ? ", cover" : ", no cover"));
+        p.freibad = freibad ? 1 : 0;
+        p.mitAbdeckung = abdeckung ? 1 : 0;
+        TMainInfo info{};
+        // A marker: with a divisor of 0 getmaininfo must leave the field untouched, neither
+        // dividing nor writing 0.
+        info.SBDurchschnittstemp = -1;
+        becken.getmaininfo(info);
+        EXPECT_EQ(info.SBDurchschnittstemp, -1);
+        EXPECT_EQ(info.SBTyp, freibad ? 1.0 : 2.0);
+        EXPECT_EQ(info.SchwimmbadMitAbdeckung, freibad && abdeckung);  // a hall has no cover
+        EXPECT_EQ(info.Beckenflaeche, rund ? 50.0 : 30.0);
+      }
+  }
 }
 
 TEST_F(SchwimmbadBericht, SummaryOfTheYear) {
@@ -119,23 +172,11 @@
   EXPECT_TRUE(info.SchwimmbadMitAbdeckung);
   EXPECT_EQ(info.Beckenflaeche, 30.0);  // 10 x 3 m
 
-  // A round pool in a hall, never in operation: its own area, no cover, no
-  // mean temperature.
-  p.freibad = 0;
-  p.beckenform = 1;
-  // Differs from 10 x 3 = 30, so the 50 expected below cannot come from length times width.
-  p.flaeche = 50.0;
-  mittel.Jahr = mittel.Jahr2 = 0;
-  TMainInfo halle{};
-  // A marker: with a divisor of 0 getmaininfo must leave the field untouched, neither dividing nor
-  // writing 0.
-  halle.SBDurchschnittstemp = -1;
-  becken.getmaininfo(halle);
-  EXPECT_EQ(halle.SBDurchschnittstemp, -1);
-  EXPECT_EQ(halle.SBTyp, 2.0);
-  // mitAbdeckung is still 1 from the first half, so it is the hall that turns the cover off here.
-  EXPECT_FALSE(halle.SchwimmbadMitAbdeckung);
-  EXPECT_EQ(halle.Beckenflaeche, 50.0);
+  // Another operating time: a fixed divisor of 3600 would give 12.25 here.
+  mittel.Jahr = 24.5 * 1800;
+  mittel.Jahr2 = 1800;
+  becken.getmaininfo(info);
+  EXPECT_DOUBLE_EQ(info.SBDurchschnittstemp, 24.5);
 }
 
 }  // namespace
